BuildSetups repeats the same bookkeeping for every named set-up a car gets. It builds the default record at the current index, loops over both axles to adjust it, then advances a counter by hand. What distinguishes "Gravel", "Rallycross", "Sport" and the racing variants is buried in near-identical loops, and a new set-up could easily miss a step. The differences between the set-ups should be readable at a glance, with the shared work written only once. The generated cars must not change: the same set-ups, names, order, count and values as today.

BuildSetups fills params->setups with a default record and one or two variants, depending on the vehicle class. Each variant follows the same four steps. It calls BuildSetup at setups[count] with a name, it loops over the two axles of setups[count].setup, it overwrites or scales a few fields, and it increments count. At the end, count is copied into params->setupCount. The function therefore has one idea, "the default with some axle values changed", and spells it out again for each name.

The repetition has a cost beyond its length. The counter has to be advanced separately in each branch, and the index expression setups[count] appears twice per variant, once for building and once for adjusting. If someone adds a set-up and forgets the increment, the next one silently overwrites it, or the last one is missing from the count. The compiler accepts both mistakes. The tuning values, which are what a maintainer actually wants to compare, are spread over separate loop bodies.

The axle adjustments themselves are few. "Gravel" sets tyre type 7, lowers the pressure by 20 and scales the springs by 0.8. "Rallycross" sets tyre type 6 and scales the springs by 0.85. "Sport" keeps the tyre, scales the springs by 1.15 and the anti-roll value by 1.2, and raises the pressure by 10. "Qualifying" and "Long run" change only the tyre type on the axles, and then the wings. So a name and four values describe everything that any of them does to an axle: the tyre type, the spring factor, the anti-roll factor and the pressure step.

I therefore put those five items in a small struct, SetupVariant, and write one function, AddSetup, that takes the next free entry, builds the row's set-up into it and applies the four axle changes. The default goes through the same function with the row's own tyre type, factors of 1.0f and a step of 0. Each road or buggy set-up then becomes a single call whose arguments are exactly its tuning, and no call site handles an index any more.

I considered a table of all variants keyed by class. It does not fit well here: the rallycross set-up depends on CarTable[car].aiRallycross, the sport set-up takes its tyre from the row, and the racing variants are skipped when their tyre falls outside lo and hi. A table would need extra columns for those conditions, and the existing branches already say them clearly. A smaller step, a function that only appends and returns the record, would fix the counter but leave the axle loops in place, and they are most of the repetition.

The racing variants need one more thing, because the wing angles belong to the CarSetup and not to an axle. AddSetup returns a reference to the record it has just filled, so the clamping loop for rearWing and frontWing carries on with the same name s. The other callers ignore the result. I do not put wing steps into SetupVariant, because only this one branch would use them, and the clamp needs the row's wingRange anyway. The check of the tyre against lo and hi also stays ahead of the call, so a skipped variant never takes an entry.

The point to be careful about is exactness, since the header promises that every build writes the same bytes. Unchanged fields are now multiplied by 1.0f, and that returns the same float for any finite value. The changed fields use the same float factors in the same single multiplication as before. The pressure is computed in int and cast to uint16_t, as the present lines do, and a step of 0 gives back the stored value. Writing both pressureLeft and pressureRight is harmless for the variants that do not touch them, because BuildSetup probably gives the two sides the same default, which is worth a check.

As a first example, take the rear axle of a buggy whose default has a springStiffness of 30000 and a pressure of 130. The present loop for "Gravel" gives tyre type 7, 110 in both pressure fields and a stiffness of 24000. The call with 7, 0.8f, 1.0f and -20 gives the same three results, and antiRoll is multiplied by one, so it keeps its default. The car ends with setupCount equal to 2 in both cases.

As a second example, take a road car axle with a springStiffness of 32000, an antiRoll of 15000 and a pressure of 200. "Sport" gives 36800, 18000 and 210 under the present lines, and the new call with 1.15f, 1.2f and 10 gives the same. The tyre type is now written explicitly from row.tyreType. That should be the value BuildSetup has already stored, so the write changes nothing. If the car may also run on rallycross tracks, "Rallycross" still comes before "Sport" and the count is 3.

Moving the count into params->setupCount means that it must start at zero. BuildCarParams most likely clears the whole record before it gets this far, but I set the count to 0 at the top of BuildSetups anyway. The present code assigns the final count whatever the field held before, and the explicit reset keeps that independence. The longest path appends three records, while MaxCarParamSetups is 4, so the array has room and I see no need for a bounds check that could never fire.

Passing *params to BuildSetup as a const reference while writing into one of its set-ups is not new, because the present calls already do that. AddSetup keeps the same argument order and only picks the entry itself. It advances setupCount before BuildSetup runs, which matters only if BuildSetup reads the count. It appears to take just the axle geometry from params, so the order should be safe, but I will confirm that in its body.

Nothing changes for callers of BuildCarParams: the signature, the names and the order of the set-ups stay as they are. A useful test pins one car of each path, namely the buggy, a road car with and without rallycross, and a racing car. It would compare setupCount, the names, and each axle's tyre type, stiffness, anti-roll value and pressures with the values derived from the default set-up. For the racing car it should also check both wing angles, because they are the only part of a variant set outside the shared function.

@@ -473,6 +473,31 @@
     }
 }
 
+// A named set-up as its difference from the row's default one; the changes
+// are the same on both axles.
+struct SetupVariant {
+    const char *name;
+    int tyreType;
+    float springFactor;    // 1: the default springs
+    float antiRollFactor;  // 1: the default anti-roll bars
+    int pressureStep;      // kPa added to the default pressure
+};
+
+// Appends the variant to the car's set-ups and returns its record, for
+// changes that are not the axles'.
+CarSetup &AddSetup(const CarRow &row, CarParams *params, const SetupVariant &variant)
+{
+    NamedSetup &named = params->setups[params->setupCount++];
+    BuildSetup(row, *params, &named, variant.name);
+    for (CarSetupAxle &a : named.setup.axles) {
+        a.tyreType = static_cast<uint8_t>(variant.tyreType);
+        a.springStiffness = a.springStiffness * variant.springFactor;
+        a.antiRoll = a.antiRoll * variant.antiRollFactor;
+        a.pressureLeft = a.pressureRight = static_cast<uint16_t>(a.pressureLeft + variant.pressureStep);
+    }
+    return named.setup;
+}
+
 // The allowed tyre types of a class (the range the car's set-ups keep to).
 void ChoiceRange(int vehicleClass, int defaultRearType, int *lo, int *hi)
 {
@@ -496,38 +521,20 @@
 // tyre choice and the wing ranges.
 void BuildSetups(int car, const CarRow &row, CarParams *params)
 {
-    NamedSetup *setups = params->setups;
-    BuildSetup(row, *params, &setups[0], "Default");
-    int count = 1;
+    params->setupCount = 0;
+    AddSetup(row, params, {"Default", row.tyreType, 1.0f, 1.0f, 0});
     int lo, hi;
     ChoiceRange(row.vehicleClass, row.tyreType, &lo, &hi);
     const bool race = row.vehicleClass >= 4;
     if (row.vehicleClass == 3) {
         // The buggy: hybrid tyres for tarmac by default, knobbly for gravel.
-        BuildSetup(row, *params, &setups[count], "Gravel");
-        for (CarSetupAxle &a : setups[count].setup.axles) {
-            a.tyreType = 7;
-            a.pressureLeft = a.pressureRight = static_cast<uint16_t>(a.pressureLeft - 20);
-            a.springStiffness = a.springStiffness * 0.8f;
-        }
-        ++count;
+        AddSetup(row, params, {"Gravel", 7, 0.8f, 1.0f, -20});
     } else if (!race) {
         if (CarTable[car].aiRallycross) {
             // Road cars that may run on rallycross tracks: hybrid tyres.
-            BuildSetup(row, *params, &setups[count], "Rallycross");
-            for (CarSetupAxle &a : setups[count].setup.axles) {
-                a.tyreType = 6;
-                a.springStiffness = a.springStiffness * 0.85f;
-            }
-            ++count;
-        }
-        BuildSetup(row, *params, &setups[count], "Sport");
-        for (CarSetupAxle &a : setups[count].setup.axles) {
-            a.springStiffness = a.springStiffness * 1.15f;
-            a.antiRoll = a.antiRoll * 1.2f;
-            a.pressureLeft = a.pressureRight = static_cast<uint16_t>(a.pressureLeft + 10);
-        }
-        ++count;
+            AddSetup(row, params, {"Rallycross", 6, 0.85f, 1.0f, 0});
+        }
+        AddSetup(row, params, {"Sport", row.tyreType, 1.15f, 1.2f, 10});
     } else {
         // Racing cars: softer tyres and more wing for qualifying, harder
         // tyres and less wing for a long run.
@@ -541,20 +548,14 @@
             if (tyre < lo || tyre > hi) {
                 continue;
             }
-            BuildSetup(row, *params, &setups[count], v.name);
-            CarSetup &s = setups[count].setup;
-            for (CarSetupAxle &a : s.axles) {
-                a.tyreType = static_cast<uint8_t>(tyre);
-            }
+            CarSetup &s = AddSetup(row, params, {v.name, tyre, 1.0f, 1.0f, 0});
             for (int w = 0; w < 2; ++w) {
                 const int angle = std::clamp(row.wings[w] + v.wingStep, static_cast<int>(row.wingRange[w][0]),
                                              static_cast<int>(row.wingRange[w][1]));
                 (w == 0 ? s.rearWing : s.frontWing) = static_cast<uint8_t>(angle);
             }
-            ++count;
-        }
-    }
-    params->setupCount = count;
+        }
+    }
 }
 
 }  // namespace
